The scroll view tests check a drag past the edge just at the top and with bounce on. Cover a drag past the top with bounce off, and a bounce at the bottom, so that a broken edge stop or a mixed-up bottom edge is noticed.

BounceSlidesBackAndReportsTheEdge turns bounce on, drags the finger down at the top and ends by expecting the container back at y = -600. That is one edge and one setting. ScrollView promises more: without bounce the container stops at the edges, and past the bottom it slides back and reports BounceBottom. If the clamp for the bounce-off case disappeared, or the bottom slide reported the wrong edge, this test would still pass.

I want two separate tests rather than a loop over edges inside the existing one. The bounce-off case has a different outcome, since there is no slide to wait for, and the bottom case needs its own starting position and the opposite drag direction. Separate names also say at once which rule is broken. Each test sets the bounce option itself, so it does not depend on what the layout file chooses.

A bounce-off drag that starts at the top could pass simply because the view ignored the touch. So I first drag up 50 points and expect y = -550, which proves that the view follows the finger. Then I drag down 80 points from the same screen point. Following freely, the container would reach -630; with the stop it has to be at -600. The last scroll event must not be BounceTop. I do not pin the full event list there, because whether further finger moves at the edge report anything is a detail that I would still have to check.

For the bottom, jumpToBottom puts the container at y = 0, and an 80-point drag up must leave y above 0 with BounceBottom as the last event. I assert only the sign, so the test does not fix how far the container follows past the edge. After kBounceTime plus 0.05 seconds, y must be 0 again. The stored centre is still a usable press point after the jump, because it is only a place on the screen inside the view, and the test does not need the button to be under it.

@@ -145,6 +145,17 @@
     EXPECT_TRUE(scrollEvents.empty());
 }
 
+TEST_F(ScrollButtonTest, WithoutBounceTheDragStopsAtTheTopEdge) {
+    scroll->setBounceEnabled(false);
+    // Away from the edge first, which shows that the view does follow the finger.
+    InputSimulator::drag(centre, centre + Vec2(0, 50), 5);
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, -550);
+    // The way back to the edge is 50 points; the rest of the 80 must not move the container.
+    InputSimulator::drag(centre, centre - Vec2(0, 80), 8);
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, -600);
+    EXPECT_NE(scrollEvents.back(), ScrollView::EventType::BounceTop);
+}
+
 TEST_F(ScrollButtonTest, BounceSlidesBackAndReportsTheEdge) {
     scroll->setBounceEnabled(true);
     // Finger down at the top: the container goes past the top edge.
@@ -155,6 +166,17 @@
     // read.
     advance(ScrollView::kBounceTime + 0.05);
     EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, -600);
+}
+
+TEST_F(ScrollButtonTest, BounceAtTheBottomSlidesBackToTheBottom) {
+    scroll->setBounceEnabled(true);
+    scroll->jumpToBottom();
+    // Finger up at the bottom, where the container is at y = 0: it goes past the bottom edge.
+    InputSimulator::drag(centre, centre + Vec2(0, 80), 8);
+    EXPECT_GT(scroll->getInnerContainerPosition().y, 0);
+    EXPECT_EQ(scrollEvents.back(), ScrollView::EventType::BounceBottom);
+    advance(ScrollView::kBounceTime + 0.05);
+    EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().y, 0);
 }
 
 TEST_F(ScrollButtonTest, SwallowingKeepsTheTouchFromWidgetsBehind) {
